The `RegistryKey` tests use one-letter keys, while real registry paths contain backslashes, which both JSON and the debug form must escape. They also never show the debug form of a key without a type, or that an empty type differs from an absent one. After a `set_keys` call, no test checks that the keys still read as empty.

Please cover registry-like keys in the JSON table, in the debug form, in a write-and-read-back check for compact and indented JSON, and in `set_keys`. Include a repeated `type` and the member name `typ` used as a JSON key. Keep the existing checks.

The weakness is in the data these tests use. The table rows around the array form have `k` as the key and `v` as the value, and the debug check puts a quote in the value but leaves the key as `k`. A registry path looks like `HKLM\Software\X`, and the `delete_value` check in this file already uses one. The backslash is one of the two printable characters that the JSON writer must escape, so the most typical key takes a path through the reader and the writer that these rows do not exercise.

The optional type has gaps too. The debug check expects `typ: Some("REG_SZ")`, but says nothing about a key without a type, which should show `typ: None`. `RegistryKey` also has its own `Codec`, because the debug form says `typ` while JSON says `type`. A hand-written codec is an easy place for the two names to get mixed up, so I want a row where the JSON text uses `typ`. That member is unknown to the record and is skipped, so the result has a null type.

The simplest addition is more table rows. The input `{"key":"HKLM\\Software\\X","value":"say \"hi\""}` should give an `OK` line with the same escapes and `"type":null`. The present rows would stay green if backslashes came back unescaped, whereas the new row would fail. The array `["k", "v", "REG_SZ"]` complements the existing row with null, because it shows that the third position really carries a type.

The repeated `type` deserves its own row because its first occurrence is null. A reader that used the empty optional as its sign of "not seen yet" would accept the second one. The record reader keeps a bit per field instead, so `{"key":"k","type":null,"type":"REG_SZ","value":"v"}` must be refused. The position follows the same rule as the existing duplicate row, where column 16 is the closing quote of the second `"key"`. Here 23 bytes precede the second `"type"`, which is six bytes long, so the column is 29.

Table rows pin exact texts, but they do not show that a value built in C++ survives being written and read. For that I prefer a comparison with `RegistryKey`'s own equality, over a small set of sample keys. One sample has a type, one has none, and one has an empty type. The last matters because an empty text and an absent type are different values: the first is written as `""` and the second as `null`. A writer that merged them would pass the table but fail the comparison. I check compact and indented JSON, since the whitespace of the indented form must not change what is read.

The same samples are useful for the platform operations. At present the `set_keys` check passes a single key and verifies only that nothing is thrown. The header promises more, namely that nothing is written and that reads yield the empty text. After passing the whole list I can read each key back and expect an empty answer, which is the same kind of proof that the single-value `set` already gets. The existing call stays as it is.

Because two tests need the samples, one function that returns them is better than two copies that could drift apart. It returns a `std::vector<RegistryKey>`, which is the type `set_keys` takes, so the file should include `<vector>` itself instead of relying on the registry header for it. I keep exact expected texts out of the samples, because the table and the debug check are the right places for those.

I leave out an array with too many elements and a null `key`. The exact wording or column of those failures does not follow from the checks beside them, and I do not want to pin a guess. Everything I do expect follows from the record declaration, from the documented behaviour of the writer, or from a neighbouring row. No production code has to change.

@@ -3,6 +3,7 @@
 #include "tessaron/registry.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using test_support::outcome;
+
+// Keys shaped like registry data: paths with backslashes, a value with quotes, and a type that is
+// set, absent, or set to the empty text, which is not the same as absent.
+std::vector<RegistryKey> sample_keys() {
+  return {
+      {.key = "HKLM\\Software\\X", .value = "C:\\X\\run.exe", .typ = "REG_SZ"},
+      {.key = "HKLM\\Software\\X\\Command", .value = "\"C:\\X\\run.exe\" \"%1\"", .typ = std::nullopt},
+      {.key = "HKCU\\Software\\X", .value = "", .typ = ""},
+  };
+}
 
 // Members may come in any order, but output is always key, value, type, and only `type` may be
 // absent or null. With several fields missing, the first in that order is named, so `{}` reports
@@ -34,7 +45,15 @@
       {R"({"key":"k","value":"v","type":7})",
        "ERR invalid type: integer `7`, expected a string at line 1 column 31"},
       {R"({"key":"k","key":"k","value":"v"})", "ERR duplicate field `key` at line 1 column 16"},
+      // A null `type` counts as seen, so a second one is still a duplicate.
+      {R"({"key":"k","type":null,"type":"REG_SZ","value":"v"})",
+       "ERR duplicate field `type` at line 1 column 29"},
+      // The C++ member name is an unknown key in JSON and is skipped.
+      {R"({"key":"k","value":"v","typ":"REG_SZ"})", R"(OK {"key":"k","value":"v","type":null})"},
+      {R"({"key":"HKLM\\Software\\X","value":"say \"hi\""})",
+       R"(OK {"key":"HKLM\\Software\\X","value":"say \"hi\"","type":null})"},
       {R"(["k", "v", null])", R"(OK {"key":"k","value":"v","type":null})"},
+      {R"(["k", "v", "REG_SZ"])", R"(OK {"key":"k","value":"v","type":"REG_SZ"})"},
       {R"(["k", "v"])", "ERR invalid length 2, expected struct RegistryKey with 3 elements at line 1 column 10"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<RegistryKey>(c.input), c.expected) << c.input;
@@ -45,6 +64,20 @@
 TEST(RegistryKeyJson, DebugForm) {
   EXPECT_EQ(tessaron_json::debug_string(RegistryKey{.key = "k", .value = "v\"", .typ = "REG_SZ"}),
             R"(RegistryKey { key: "k", value: "v\"", typ: Some("REG_SZ") })");
+  // An absent type shows as `None`, and the backslashes of a path are escaped too.
+  EXPECT_EQ(tessaron_json::debug_string(
+                RegistryKey{.key = "HKLM\\Software\\X", .value = "", .typ = std::nullopt}),
+            R"(RegistryKey { key: "HKLM\\Software\\X", value: "", typ: None })");
+}
+
+// What is written reads back as the same value, in the compact and in the indented layout.
+TEST(RegistryKeyJson, WrittenKeysReadBackEqual) {
+  for (const RegistryKey& key : sample_keys()) {
+    const std::string compact = tessaron_json::to_string(key);
+    EXPECT_EQ(tessaron_json::from_str<RegistryKey>(compact), key) << compact;
+    const std::string pretty = tessaron_json::to_string_pretty(key);
+    EXPECT_EQ(tessaron_json::from_str<RegistryKey>(pretty), key) << pretty;
+  }
 }
 
 // Callers rely on these answers: an empty completion value counts as met, and
@@ -59,6 +92,10 @@
   EXPECT_NO_THROW(posix::delete_value("HKLM\\Software\\X"));
   // The path need not exist: the call still has to return normally.
   EXPECT_NO_THROW(posix::set_keys({RegistryKey{.key = "k", .value = "v", .typ = std::nullopt}}, "/nonexistent"));
+  // A list of several keys is not kept either: each of them still reads as empty.
+  const std::vector<RegistryKey> keys = sample_keys();
+  EXPECT_NO_THROW(posix::set_keys(keys, "/nonexistent"));
+  for (const RegistryKey& key : keys) EXPECT_EQ(posix::get(key.key), "") << key.key;
   EXPECT_NO_THROW(application::register_application({.id = "a", .name = "n", .install_path = "/x"}));
   // Uses the id registered just above; only the absence of an exception is checked.
   EXPECT_NO_THROW(application::unregister("a"));
